ReplaceCharWithText and ReplaceAllW shift the rest of the text again for every hit, so a long text with many occurrences costs time that grows with the square of its length. ReplaceCharsInSet and RemoveCharsInSet search the whole set again for each byte that is not in it. Please make the cost of all four grow in step with the text read and the replacements inserted. Returned lengths and the text within them must stay as they are, including occurrences that a replacement forms with its neighbours, and ReplaceCharWithText must need no extra spare room.

The four routines give the right answers today, but they repeat work. In ReplaceCharWithText each hit triggers a memmove of everything behind it. In ReplaceAllW each hit calls result.replace, which has to shift the tail whenever the replacement and the searched text differ in length. The set routines do something milder: one calls members.find and the other calls std::strchr for each byte of the text, so the set is scanned again and again.

The cost of the shifting is easy to work out. If a buffer holds 1000 bytes and all of them are the searched byte, replacing each by two bytes moves 999 bytes for the first hit, 998 for the second, and so on, which adds up to 499500 bytes moved. The final text is only 2000 bytes long. Doubling the input roughly quadruples the moves, and that is the growth I want to remove.

For ReplaceCharWithText the final size can be known before anything moves. Counting the hits first gives size - hits + hits * text_length. With that number each byte can go straight to its final place, so no byte moves more than once. An alternative would be to build the result in a temporary string, as ReplaceAllW does, but this routine works in the caller's buffer, and an allocation would add a cost and a way to fail that it does not have now.

The direction of the pass matters. When the inserted text has two or more bytes, the result grows, and writing from the front would overwrite bytes that have not been read yet. Writing from the end avoids this. The distance between the write and read positions is always the number of hits still to come times text_length - 1, so a write never reaches an unread byte. When the two positions meet, no hits remain and the front of the buffer is already in place.

When the inserted text is empty or a single byte, the result does not grow, and the opposite direction is the safe one. A forward pass keeps the write position at or behind the read position. With an empty text the routine must not read through the text pointer, since a caller may reasonably pass null with length 0; the present code guards its memcpy for the same reason. The forward loop therefore reads text only when text_length is 1.

Take the buffer a,b,c with length 5, where each comma becomes a comma and a space. The present code hits at index 1, moves 3 bytes and gets size 6, then hits at index 4, moves 1 byte and gets size 7. The new code counts 2 hits and computes 7 at once. It puts c at index 6, the inserted text at 4, b at 3 and the other inserted text at 1, then stops because both positions are 1. Both ways return 7 and leave a, b, c with a space after each comma.

The spare room is part of the contract with the caller, so I check it separately. In the growing case the largest index written is new_size - 1, plus the terminator at new_size when the length was negative. The present code reaches exactly the same positions, so existing buffers remain large enough. The terminator is still written even when there are no hits. One thing does differ: when bytes are removed from a counted buffer, the leftover bytes past the returned length may have other values than today. They are not part of the result, and no caller should read them.

ReplaceAllW is harder, because it also replaces occurrences that a replacement forms with the text before it. That is why the present loop steps back by target.size() - 1 after a hit. A plain pass that copies the gaps between hits and appends the replacement would be fast but wrong, because it would miss exactly those occurrences. Whatever replaces the loop has to perform the same replacements in the same order.

I settle on treating the result as a stack. Units are appended one at a time, and after each one I check whether the result now ends with the searched text. If it does, those units come off the end and the replacement is put back in front of the unread input. All occurrences have the same length, so the first one to be completed is also the leftmost one, which is the one that result.find picks now. The part before the first hit contains no occurrence, so it can be copied in one go.

The replacement has to go back to the input and not directly onto the result, because an occurrence can end in the middle of it. Take the text aab, the searched text ab and the replacement bx. Today the hit at 1 gives abx, the search resumes at 0, and the second hit gives bxx. In the new loop the first hit leaves a on the result with b and x waiting. Reading b completes ab again, the replacement waits once more in front of the remaining x, and the result is bxx as well. Appending bx whole and checking only afterwards would see abx, which does not end in ab, and would miss the second hit.

The example aabb, from which ab is removed, works the same way. The present loop hits at 1, resumes at 0, hits again and ends with nothing. The new one starts with a, reads a and b, drops back to a, then reads the last b and drops to an empty result. The waiting units live in a string whose last unit is read next, so putting a replacement back is a reversed append and never shifts anything.

The bound on repeated replacing has to survive unchanged. When the replacement holds the searched text, or when the replacements outnumber the units of the source, the present code continues the search after the inserted text. In the new loop such a replacement goes straight onto the result, and a start position moves behind it so that no later match can reach into it. The comparison with source.size() stays as it is, so the switch happens at the same replacement. From then on each step consumes a waiting unit or a source unit, so the loop ends.

For the set routines a table of 256 flags, indexed by the byte as unsigned char, answers membership in constant time. The cast matters because plain char may be signed, and bytes above 127 would otherwise give negative indices. Filling the table costs a little for very short texts, which I accept for one simple path. In ReplaceCharsInSet a counted set may include a NUL byte, and the table keeps that working because it is filled from the counted view. In RemoveCharsInSet the set stops at its terminator, and the loop never tests the NUL of the text.

The comparison at the end of the result still costs up to the length of the searched text per unit, but it usually fails on the first unit compared, and the present find has a similar worst case. Tests should pin the results and not the timing: a growing replacement with adjacent hits and with hits at both ends, an empty and a one-byte replacement, the terminated form, bytes above 127 in a set, and the aab, ab, bx case. A replacement that contains the searched text should also be covered, since it exercises the other branch.

@@ -7,6 +7,7 @@
 #include "foundation/text/text_replace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +15,22 @@
 
 namespace NSquemot {
 namespace {
+
+// Tells with one table look-up whether a byte belongs to a set, however many members the set has.
+class ByteSet {
+ public:
+  explicit ByteSet(std::string_view members) {
+    for (const char member : members) table_[static_cast<unsigned char>(member)] = true;
+  }
+  bool Contains(char byte) const { return table_[static_cast<unsigned char>(byte)]; }
+
+ private:
+  std::array<bool, 256> table_{};
+};
+
+bool EndsWith(std::u16string_view text, std::u16string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
 
 template <typename Unit>
 bool IsRegexSpecial(Unit unit) {
@@ -55,10 +72,10 @@
 
 char* ReplaceCharsInSet(char* text, std::ptrdiff_t length, const char* set, std::ptrdiff_t set_length, char byte) {
   if (text == nullptr || set == nullptr) return text;
-  const std::string_view members(set, TextLength(set, set_length));
+  const ByteSet members(std::string_view(set, TextLength(set, set_length)));
   const std::size_t count = TextLength(text, length);
   for (std::size_t i = 0; i < count; ++i) {
-    if (members.find(text[i]) != std::string_view::npos) text[i] = byte;
+    if (members.Contains(text[i])) text[i] = byte;
   }
   return text;
 }
@@ -67,24 +84,39 @@
                                 std::size_t text_length) {
   if (buffer == nullptr) return 0;
   const bool terminated = length < 0;
-  std::size_t size = TextLength(buffer, length);
-  std::size_t pos = 0;
-  while (pos < size) {
-    char* hit = static_cast<char*>(std::memchr(buffer + pos, byte, size - pos));
-    if (hit == nullptr) break;
-    const auto at = static_cast<std::size_t>(hit - buffer);
-    // The tail moves before the text is written, because a text longer than one byte would
-    // overwrite it. Replacing the x of axb (size 3, hit at 1) by 3 bytes moves 1 byte from index 2
-    // to index 4 and makes the size 5.
-    std::memmove(hit + text_length, hit + 1, size - at - 1);
-    if (text_length > 0) std::memcpy(hit, text, text_length);
-    size = size - 1 + text_length;
-    pos = at + text_length;
-  }
-  // The moves cover only the counted bytes, so the terminator is written anew at the final size;
+  const std::size_t size = TextLength(buffer, length);
+  // Counting first gives the final size, so every byte moves at most once.
+  const auto hits = static_cast<std::size_t>(std::count(buffer, buffer + size, byte));
+  const std::size_t new_size = size - hits + hits * text_length;
+  if (text_length <= 1) {
+    // Nothing grows, so the write position never passes the read position.
+    char* out = buffer;
+    for (const char* in = buffer; in != buffer + size; ++in) {
+      if (*in != byte) {
+        *out++ = *in;
+      } else if (text_length == 1) {
+        *out++ = *text;
+      }
+    }
+  } else {
+    // Filling from the end keeps the unread bytes intact; once both positions meet, no hit is left.
+    // Replacing the x of axb by 3 bytes puts b at index 4 and the text at index 1; a stays.
+    std::size_t read = size;
+    std::size_t write = new_size;
+    while (write != read) {
+      const char unit = buffer[--read];
+      if (unit != byte) {
+        buffer[--write] = unit;
+      } else {
+        write -= text_length;
+        std::memcpy(buffer + write, text, text_length);
+      }
+    }
+  }
+  // The loops cover only the counted bytes, so the terminator is written anew at the final size;
   // the buffer needs one byte for it beyond the text.
-  if (terminated) buffer[size] = '\0';
-  return size;
+  if (terminated) buffer[new_size] = '\0';
+  return new_size;
 }
 
 std::ptrdiff_t ReplaceAllW(const char16_t* text, std::ptrdiff_t count, const char16_t* find, std::ptrdiff_t find_count,
@@ -99,25 +131,33 @@
   std::size_t pos = source.find(target);
   if (pos == std::u16string_view::npos) return kNoOccurrence;
 
-  // Searching again from the start finds occurrences that a replacement forms
-  // with the text before it. Nothing before pos - (find length - 1) can have
-  // changed, so the search resumes there, which gives the same result. When
-  // the replacement holds the searched text, or the replacements outnumber
-  // the units of the original text, the search goes on after each inserted
-  // replacement instead, so the work stays bounded.
+  // Units pass one by one to the end of the result, and a completed occurrence is taken off again.
+  // Its replacement goes back in front of the unread units, which finds occurrences that it forms
+  // with its neighbours: removing ab from aabb leaves a, the last b completes ab again, and the
+  // result is empty. When the replacement holds the searched text, or the replacements outnumber
+  // the units of the original text, the replacement goes straight to the result and later matches
+  // start behind it, so the work stays bounded.
   const bool rescan = with.find(target) == std::u16string_view::npos;
-  std::u16string result(source);
+  std::u16string result(source.substr(0, pos));
+  std::u16string pending;  // Replacement units still to be read, the next one last.
+  std::size_t match_start = 0;
   std::size_t replacements = 0;
-  while (pos != std::u16string::npos) {
-    result.replace(pos, target.size(), with);
+  while (!pending.empty() || pos < source.size()) {
+    if (pending.empty()) {
+      result.push_back(source[pos++]);
+    } else {
+      result.push_back(pending.back());
+      pending.pop_back();
+    }
+    if (!EndsWith(std::u16string_view(result).substr(match_start), target)) continue;
+    result.resize(result.size() - target.size());
     ++replacements;
-    std::size_t resume = pos + with.size();
-    // Removing ab from aabb shows the rescan: the hit at 1 leaves ab, the search resumes at 0,
-    // finds the newly formed ab, and the result is empty.
     if (rescan && replacements <= source.size()) {
-      resume = pos >= target.size() - 1 ? pos - (target.size() - 1) : 0;
-    }
-    pos = result.find(target, resume);
+      pending.append(with.rbegin(), with.rend());
+    } else {
+      result.append(with);
+      match_start = result.size();
+    }
   }
   out = std::make_unique<char16_t[]>(result.size());
   std::copy(result.begin(), result.end(), out.get());
@@ -127,9 +167,10 @@
 char* RemoveCharsInSet(char* text, const char* set) {
   if (text == nullptr || set == nullptr) return text;
   // The write position never passes the read position, so the text can be compacted in place.
+  const ByteSet members(set);
   char* out = text;
   for (const char* in = text; *in != '\0'; ++in) {
-    if (std::strchr(set, *in) == nullptr) *out++ = *in;
+    if (!members.Contains(*in)) *out++ = *in;
   }
   *out = '\0';
   return text;
